Saving an item can store a different number than the editor shows. With a damage type selected, an amount that type cannot hold spills into another type: Cut 488 is written as a word that reads back as Pierce 232, and Pierce -5 comes back as Cut 251. A fraction in such a damage box is silently rounded, and a changed trigger count of 1.5 passes as two lines and goes into the file as typed. The save should refuse these entries with a message naming the box or the count. Amounts that read back as shown must still save, and untouched words must stay as stored.

The damage word packs two things into one number: the amount plus 256 times the type. `DecodeDamage` takes it apart again: below 256 is type 0, below 512 is type 1, and everything from 512 up is type 2. `DamageWord` puts it together, but it only checks that the amount is a 16-bit number and that the sum does not exceed `INT16_MAX`. It never asks whether the sum still means the type and amount in the form. The two directions therefore disagree for many inputs.

The most realistic case needs no odd typing. A stored damage word of 1000 decodes to type 2 with amount 488, because 1000 - 512 is 488. If the user only changes the type to Cut, the form holds type 0 and "488". The present code computes 488 + 0, finds it below `INT16_MAX`, sees that it differs from the shown damage, and returns "488". On the next read, 488 falls below 512 and becomes type 1 with amount 232, so the user chose Cut 488 and gets Pierce 232.

Negative amounts fail in the other direction. With type 1 and "-5" the sum is 251, which decodes to type 0 with amount 251. The form's clamp on leaving a damage box, `ClampedDamageText`, replaces numbers of 256 or more with "255", but it leaves a negative number alone. It also does not help when only the type changes and the amount box is never entered. The check belongs where the word is built.

The condition I want is that the word reads back as what the form holds. I compute the sum, keep the `INT16_MAX` bound, and then require `DecodeDamage(word)` to equal the chosen `ItemDamage`. For type 0 and 488 the decoder returns {1, 232}, which is not {0, 488}, so the save is refused. For type 1 and -5 it returns {0, 251} instead of {1, -5}, with the same outcome. For type 1 and 30 the word is 286, the decoder gives {1, 30}, and "286" is written as before.

A plain test for 0 to 255 would match the wording of the existing message, and I considered it. It would also refuse entries that work today. Type 2 with 300 gives 812, which decodes to {2, 300}, and type 0 with -5 gives -5, which decodes to {0, -5}. Both come back exactly as entered, so there is no reason to take them away. Clamping the amount inside `DamageWord` is worse still, since it would again store a number the user did not enter.

The comparison with the shown damage has to come before the new condition. When type and amount equal what was read, the stored word goes back untouched, so its spelling survives. The branch for a type outside the known ones keeps its behaviour: a held word goes back while its box still holds it, and otherwise the result is `Zero`. I only express its upper bound through the named last type.

The second way to store another number is rounding. `ToInt16` accepts a fraction and rounds to the nearest whole number, with an exact half going to the even neighbour. A damage box holding "7.5" therefore becomes 8 without a word to the user. For the trigger count the result is stranger. "1.5" rounds to 2, so two trigger lines satisfy the comparison, and then `out.triggerCountLine` receives the text "1.5" itself. This editor would read that as two lines again, but a count line with a fraction is not something a reader of whole numbers can be expected to take the same way.

I do not want to change `ToInt16`, because its rounding is documented and probably relied on elsewhere. I also leave the reading of existing files alone, since refusing to open an item that opens today is a different decision. What the user enters is the right place to be strict, so a small predicate looks for a decimal point in the text before the conversion. A comma needs no treatment, because `ToInt16` already gives no value for "1,5". A plus sign or surrounding blanks keep working as they do now.

The predicate also refuses "2.0", although its value is whole. I accept that, because for the trigger count the text itself is written, and "2.0" is no better a count line than "1.5". The check sits inside the condition that the count or the lines changed, so an item whose count line already has a fraction still saves while both are left alone. Once the user edits its triggers, the count has to be corrected as well.

The messages need some care. "must be a number from 0 to 255!" would be misleading for 7.5, which is such a number, so a fraction gets its own text, "must be a whole number!". The trigger count gets a matching sentence, because with "2.0" and two lines the existing message about the number of trigger lines would puzzle anyone. Texts that are no number, and amounts that do not fit, keep the existing damage message. With two possible reasons, `DamageWord` fills `refusal` itself, and `BuildItem` only passes the failure on.

Since the writer now depends on the decoder, both should share the step of 256 and the last type instead of repeating 256, 512 and 2. `DecodeDamage` can then divide by the step and clamp the type to the range from 0 to 2. That gives the same results: 511 is type 1 with 255, 512 is type 2 with 0, 1000 is type 2 with 488. A negative word such as -300 divides to -1, is clamped to type 0 and keeps its amount of -300.

Tests should pin the refusal of type 0 with 256 and 488, of type 1 with 256 and -5, and of "7.5" with its own message. They should also show that type 2 with 300 still writes 812, that type 2 accepts 32255 and refuses 32256, and that an unchanged word of 1000 goes back as stored. For triggers, a changed count of "1.5" with two lines must be refused, while "2" with two lines is accepted.

@@ -33,10 +33,20 @@
 constexpr int ModifiersOffset = 3;
 constexpr int ValuesOffset = 11;
 constexpr int DamagesOffset = 15;
+// A damage word is the amount plus this step times the type; the last type
+// takes every word from its own start up.
+constexpr int DamageTypeStep = 256;
+constexpr int LastDamageType = 2;
 
 // Whether `text` is an optional minus sign and digits.
 bool IsWholeNumber(QStringView text) {
     return BitWord::parse(text.startsWith(u'-') ? text.sliced(1) : text).has_value();
+}
+
+// Whether a number typed into a box is written with a fraction. ToInt16 rounds
+// it ("7.5" gives 8), so the file would not hold the number the box shows.
+bool HasFraction(QStringView number) {
+    return number.contains(u'.');
 }
 
 // A word written as it stands must be one word, or every later word of its
@@ -412,23 +422,35 @@
     return QString();
 }
 
-// Damage d's word: the amount plus 256 times the type; no value when the box
-// holds no number the word can carry.
+// Damage d's word: the amount plus 256 times the type; no value, and the reason
+// in `refusal`, when the box holds no whole number or one that the word would
+// not give back with the chosen type.
 std::optional<QString> DamageWord(const ItemForm& form, const ItemRecord& shown,
-                                  const StoredWords& s, std::size_t d) {
+                                  const StoredWords& s, std::size_t d, QString& refusal) {
     const QString stored = s.fromFlags(DamagesOffset + static_cast<int>(d)).toString();
     const int type = form.damageTypes[d];
-    if (type < 0 || type > 2) {
+    const QString& text = form.damageTexts[d];
+    if (type < 0 || type > LastDamageType) {
         // A word no type stands for goes back while its box holds it as read.
         const QString& held = shown.heldDamages[d];
-        return !held.isEmpty() && form.damageTexts[d] == held ? stored : Zero;
-    }
-    const std::optional<std::int16_t> amount = ToInt16(form.damageTexts[d]);
-    if (!amount || *amount + 256 * type > INT16_MAX)
-        return std::nullopt;
-    if (shown.damages[d] == ItemDamage{type, *amount})
-        return stored;
-    return QString::number(*amount + 256 * type);
+        return !held.isEmpty() && text == held ? stored : Zero;
+    }
+    if (HasFraction(text)) {
+        refusal = Refuse(ItemDamageFieldNames[d], "must be a whole number!");
+        return std::nullopt;
+    }
+    if (const std::optional<std::int16_t> amount = ToInt16(text)) {
+        const ItemDamage chosen{type, *amount};
+        if (shown.damages[d] == chosen)
+            return stored;
+        // An amount too large or too small for its type makes a word of
+        // another type: Cut 300 would be read again as Pierce 44.
+        const int word = *amount + DamageTypeStep * type;
+        if (word <= INT16_MAX && DecodeDamage(word) == chosen)
+            return QString::number(word);
+    }
+    refusal = Refuse(ItemDamageFieldNames[d], "must be a number from 0 to 255!");
+    return std::nullopt;
 }
 
 // The capabilities word. A type that shows none left its list empty, and its
@@ -490,11 +512,9 @@
         return std::nullopt;
     std::array<QString, 2> damages;
     for (std::size_t d = 0; d < 2; ++d) {
-        const std::optional<QString> word = DamageWord(form, shown, s, d);
-        if (!word) {
-            refusal = Refuse(ItemDamageFieldNames[d], "must be a number from 0 to 255!");
+        const std::optional<QString> word = DamageWord(form, shown, s, d, refusal);
+        if (!word)
             return std::nullopt;
-        }
         damages[d] = *word;
     }
     QStringList triggerLines = shown.stored.triggerLines;
@@ -502,6 +522,12 @@
     // hold lines for among them.
     if (form.triggerCount != shown.stored.triggerCountLine ||
         form.triggers != ShownTriggers(shown)) {
+        // The count is written as typed, so it must not be one that was rounded
+        // to match the lines.
+        if (HasFraction(form.triggerCount)) {
+            refusal = QStringLiteral("The trigger count must be a whole number!");
+            return std::nullopt;
+        }
         const std::optional<std::int16_t> triggerCount = ToInt16(RemoveSpaces(form.triggerCount));
         triggerLines = form.triggers.isEmpty() && triggerCount.value_or(0) < 1
                            ? QStringList()
@@ -557,11 +583,8 @@
 }
 
 ItemDamage DecodeDamage(int word) {
-    if (word < 256)
-        return {0, word};
-    if (word < 512)
-        return {1, word - 256};
-    return {2, word - 512};
+    const int type = std::clamp(word / DamageTypeStep, 0, LastDamageType);
+    return {type, word - DamageTypeStep * type};
 }
 
 int GetMeshKind(const QString& bits) {
